When the fake portal does not come up, a test only sees an empty bus address. Nothing says whether dbus-run-session could not be started, the script died on a Python error, the first line was not the expected one, or the machine was too slow. What the script and its bus write to stderr is thrown away, so the explanation is lost as well.

A failed start should state its reason on the test program's stderr, together with what the fake and its bus wrote to theirs. A fake that starts properly should stay as quiet as it is today.

The constructor has several ways to fail, and all of them look the same from outside. If either `pipe2` fails it returns, if `posix_spawnp` fails it sets `pid_` to -1 and returns a little later, and if the first line is missing or does not begin with "bus " it leaves `bus_` empty. A test then fails on the empty address or on whatever it tries to do with it, far from the cause.

The best evidence is destroyed on purpose. The child's stderr is opened on `/dev/null`, because dbus-daemon complains about its file limit and no test cares about that. The same redirection also swallows a Python traceback, which is exactly what someone needs when the script breaks. The tests do ask `FakePortal::available()` first and skip when the tools are missing, but that says nothing about a script that fails after its tools were found.

Simply letting the child inherit stderr would show the traceback, but it would also bring the file limit complaints back into each good run. An environment variable that turns the output on would keep good runs quiet, yet it helps only if the failure happens again on the second try, and a loaded machine may not oblige. I prefer to keep the text aside and print it only when the start has failed.

For the place to keep it, a third pipe is the obvious candidate, since the constructor already makes two. However, somebody would have to drain it for as long as the child lives, or a talkative child would block once the pipe is full. An anonymous memory file from `memfd_create` has no such reader and leaves nothing on disk. The constructor can close its own descriptor before it returns, while the child goes on writing to its copy, so the class needs no new member. `MFD_CLOEXEC` follows the rule that the pipes already obey: only the copy made on descriptor 2 survives the exec.

The memory file has one trap. A descriptor made by dup2 shares its file offset with the original, so after the child has written, a plain `read` in the parent would start at the end of the text and find nothing. Seeking back to the start would be worse, because a child that is still running would then write over its own output. Reading with `pread` at explicit positions avoids both problems. The sharing is also useful, since the script and the bus daemon inherit the same offset and so append after one another.

The reasons themselves need some care. `pipe2` reports through `errno`, so I pass `errno` on immediately, before the `close` calls or any string building can change it. `posix_spawnp` instead returns the error number, which the present code compares with 0 and then drops. I have to keep that value until the later `pid_ < 0` check, where the report belongs.

For a child that did start, there are three cases. A line that came but gave no address can be quoted in full. An empty optional from `nextLine` probably stands for both a timeout and the end of the output, and those two point to very different causes. I can tell them apart without touching `nextLine`: the parent has already closed `out[1]`, so a zero-timeout `poll` on `fromFake_` with no requested events returns a hang-up once no process holds the write end any more.

Take a machine where dbus-run-session is not in PATH, with mode "allow". Today `posix_spawnp` returns `ENOENT`, `pid_` becomes -1 and the constructor returns silently with `bus_` empty. Afterwards `bus_` is still empty and `pid_` is still -1, but stderr carries "FakePortal(allow): dbus-run-session did not start: No such file or directory", assuming the usual C library wording. No child text follows, because the memory file is empty.

Now take a script that dies on an exception before it prints anything. Today the traceback goes to `/dev/null` and `bus_` stays empty. With the change the report says that the output ended before the first line, and the traceback follows. If the first line were "hello", the report would quote it and say that "bus ADDRESS" was expected. A first line of "bus " with nothing after it also counts as a failure, because I test `bus_.empty()` after the assignment instead of testing the prefix a second time.

Several limits keep the report itself harmless. If `memfd_create` fails, the child gets `/dev/null` as before, and the reason is still printed without the child's text. Collecting the text stops once it has reached 16 KiB, so a child stuck in an error loop cannot hold the constructor there. After a timeout the child may still be running, so the text is whatever it has written up to that moment. That is still more than the test gets now.

The wait stays at five seconds, but the number now appears in a message as well as in the call, so it becomes a constant that both use. The comment about the loaded machine moves with it. The comment about dbus-daemon's complaints has to change too, since they are now kept aside and not discarded, and the opening description of the file should mention the report. The signatures stay as they are, and an empty `bus()` still means that the fake did not come up.

A test should pin down the quiet case first: a portal in mode "allow" that comes up with a nonempty `bus()` puts nothing on the test program's stderr. For the loud case, a test can point PATH at an empty folder while it constructs the object, capture stderr, and expect an empty `bus()` together with a message that names the mode and dbus-run-session. It should look for those parts and not the whole sentence, since the error wording comes from the C library. The PATH value must be restored afterwards, because the child is given the environment of the whole process.

@@ -2,19 +2,24 @@
  * Starts the fake portal script under dbus-run-session with two pipes: one feeding its stdin,
  * whose closing tells it to stop, and one from its stdout, which nextLine reads line by line. The
  * constructor waits for the fake's first line, "bus ADDRESS", and keeps the address; without it
- * bus_ stays empty. The destructor closes stdin first and then waits for the child, so the fake
- * and its bus are gone when the object is.
+ * bus_ stays empty and the reason goes to this program's stderr, with what the child wrote to its
+ * own. The destructor closes stdin first and then waits for the child, so the fake and its bus are
+ * gone when the object is.
  */
 #include "support/FakePortal.h"
 #include "support/TestPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,47 @@
 
 constexpr const char* kPython = "/usr/bin/python3";  // the one Debian's GObject bindings are for
 
+// Python and a bus daemon come up in a fraction of a second; five is for a loaded machine.
+constexpr std::chrono::seconds kStartLimit(5);
+
+// Enough for any traceback; a child that never stops complaining is cut off about here.
+constexpr std::size_t kMostErrors = 16 * 1024;
+
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What the child has written to the file behind `fd` so far; empty when there is no file. The
+// child's copy shares its offset with `fd`, so this reads by position: read() would start after
+// the text, and seeking back would make the child write over it.
+std::string writtenTo(int fd) {
+    std::string text;
+    char buffer[1024];
+    while (text.size() < kMostErrors) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Why a child that did start gave no bus address; `line` is its first, if one came.
+std::string whyNoBus(const std::optional<std::string>& line, int fromFake) {
+    if (line) return "its first line is \"" + *line + "\", not \"bus ADDRESS\"";
+    // poll reports a hang-up unasked: no process holds the other end any more.
+    pollfd watch{fromFake, 0, 0};
+    if (poll(&watch, 1, 0) > 0) return "its output ended before its first line";
+    return "no first line within " + std::to_string(kStartLimit.count()) + " seconds";
+}
+
+void reportFailure(const std::string& mode, const std::string& reason,
+                   const std::string& errors = "") {
+    std::cerr << "FakePortal(" << mode << "): " << reason << '\n';
+    if (errors.empty()) return;
+    std::cerr << "The fake and its bus wrote:\n" << errors;
+    if (errors.back() != '\n') std::cerr << '\n';
+}
+
 }  // namespace
 
 FakePortal::FakePortal(const std::string& mode, const std::string& pipewireSocket) {
@@ -33,10 +79,14 @@
     // O_CLOEXEC keeps the original ends out of the child; only the copies made on 0 and 1 survive
     // the exec. Were the child to keep the write end of its stdin, closing toFake_ would not end
     // its input.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        reportFailure(mode, withError("no pipe for its stdin", errno));
+        return;
+    }
     // The first pair is closed again and pid_ stays -1, so the destructor has nothing to close or
     // wait for.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        reportFailure(mode, withError("no pipe for its stdout", errno));
         close(in[0]);
         close(in[1]);
         return;
@@ -54,11 +104,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // dbus-daemon's complaints about its file limit are no test's business.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // dbus-daemon's complaints about its file limit are no test's business, so the child's stderr
+    // is kept aside in memory and shown only when the fake does not come up.
+    const int errors = memfd_create("fake-portal-stderr", MFD_CLOEXEC);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // posix_spawnp finds dbus-run-session in PATH; the child gets this process's whole
     // environment.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // It returns the error number instead of setting errno.
+    const int spawnError = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are dropped here, so end of file on fromFake_ comes when the fake exits.
     close(in[0]);
@@ -67,11 +124,17 @@
     fromFake_ = out[0];
     // With no child there is no line to wait for; the descriptors are still kept for the
     // destructor to close.
-    if (pid_ < 0) return;
-    // Python and a bus daemon come up in a fraction of a second; five is for a loaded machine.
-    const auto line = nextLine(std::chrono::seconds(5));
+    if (pid_ < 0) {
+        reportFailure(mode, withError("dbus-run-session did not start", spawnError));
+        if (errors >= 0) close(errors);
+        return;
+    }
+    const auto line = nextLine(kStartLimit);
     // Any other first line, or none in time, leaves bus_ empty.
     if (line && line->starts_with("bus ")) bus_ = line->substr(4);
+    if (bus_.empty()) reportFailure(mode, whyNoBus(line, fromFake_), writtenTo(errors));
+    // The child keeps its own copy and may go on writing to it.
+    if (errors >= 0) close(errors);
 }
 
 FakePortal::~FakePortal() {
